Without --assets, the game looks for its files only in a folder called "assets" under the current directory. Started from a desktop entry or from another directory, it misses the files that were shipped with it. When that folder is not there, the run should use the "assets" folder beside the program, and failing that, share/COMMAND/assets under the parent of the program's folder, as in an installed bin and share layout. An explicit --assets must be taken exactly as given, an "assets" folder in the current directory must still win, and when none of the folders exists the path stays "assets".

At the top of runInWindow, assetDir is `options.assets.value_or("assets")`. When the player gives no --assets, that is a bare relative path, so it means whatever the current directory makes of it. That suits someone who starts the game from its own folder. It fails for a launcher or a shell in another directory, because nothing here asks where the program itself is. The path is also accepted without a look at whether the folder exists, so the wrong guess only shows up later, when a file is wanted.

Take a program in /opt/game with its files in /opt/game/assets, started from /home/player with no --assets. The present line gives "assets", which resolves to /home/player/assets, and that folder does not exist. With the new lookup, "assets" is not a directory there, the program's folder is /opt/game, and assetDir becomes /opt/game/assets. If the program is /usr/bin/game, its command is "game" and /usr/bin/assets does not exist, the result is /usr/share/game/assets, provided that folder exists.

SDL already knows where the program is. SDL_GetBasePath returns that folder, or a bundle's resources on macOS, and it can be called before SDL is initialised, which matters because this line runs before the window is made. I prefer it to reading argv or /proc myself, since run receives parsed options and no argv. The string it returns belongs to the caller, so I hold it in a unique_ptr with SDL_free as its deleter. It ends in a separator, so parent_path on it strips the separator and gives the folder proper; a second parent_path then reaches the directory that holds share.

Changing the current directory to the program's folder would be shorter, but it is the wrong tool. Other options carry relative paths too, such as --trace, --script and --data-dir, and those should keep meaning what the player typed. Resolving only the asset folder leaves them alone. I also considered copying the options with assets filled in, so that everything given the options would see the result. However, the browser loop leaves main without unwinding, so a new local copy that something refers to would be a lifetime hazard for little gain.

The order protects what works today. An explicit --assets is returned before any lookup, even if it names a folder that does not exist, so a mistyped path is not quietly replaced by another set of files. An "assets" directory in the current directory comes next, so a developer's working tree still beats an installed copy. If nothing is found, the function returns "assets" as before, and whatever happens now with a missing folder still happens.

The checks must not turn into a new way to fail. The overload of is_directory that takes an error_code does not throw on a filesystem error, so a folder that cannot be examined counts as absent and the search moves on. SDL_GetBasePath returns null on platforms that do not supply a base path, and programDir then returns nothing, which leads back to "assets". A symbolic link to a directory is followed and accepted. A plain file called "assets" in the current directory no longer ends the search, which is reasonable since no image could be read from under it.

One consequence is deliberate: the lookup does not depend on whether the run is headless. A scripted run started from elsewhere therefore finds the same folder as a windowed one, and it may load files that it used to miss. LaunchOptions itself is untouched, so any game code that reads options.assets directly still sees an empty value, and that has to be checked. The usage text for --assets lives elsewhere and probably deserves a look as well.

A test should pin the order with temporary folders: --assets given and missing, "assets" in the current directory with another beside the program, only the one beside the program, only the share one, and none of them. The first case guards the player's explicit choice and the last guards today's fallback. The share case also needs the program to sit in a folder next to share, such as bin, because the path is built from that folder's parent.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -37,6 +39,39 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// The folder the program itself is in (a bundle's resources on macOS); nothing where the
+// system does not tell.
+std::optional<std::filesystem::path> programDir() {
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+  if (!base) return std::nullopt;
+  // SDL ends the folder with a separator; its parent_path is the folder without it.
+  return std::filesystem::path(base.get()).parent_path();
+}
+
+// A folder that cannot be looked at counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the game's files are: --assets just as given, else the first of these that exists:
+// "assets" in the current directory, "assets" beside the program, and share/COMMAND/assets
+// next to the program's folder (an installed game's bin and share). With none of them it is
+// "assets" all the same, and the files are found missing when they are read.
+std::filesystem::path assetDirFor(const LaunchOptions& options, const Game& game) {
+  if (options.assets) return *options.assets;
+  const std::filesystem::path here = "assets";
+  if (isFolder(here)) return here;
+  if (const auto base = programDir()) {
+    const std::filesystem::path beside = *base / "assets";
+    if (isFolder(beside)) return beside;
+    const std::filesystem::path installed =
+        base->parent_path() / "share" / game.description.command / "assets";
+    if (isFolder(installed)) return installed;
+  }
+  return here;
 }
 
 // Everything that lives for the run, declared so that each part outlives what uses it: the
@@ -72,7 +107,7 @@
 
 int runInWindow(const LaunchOptions& options, const Game& game,
                 const std::optional<ParsedScript>& script, StartupTimes& times) {
-  const std::filesystem::path assetDir = options.assets.value_or("assets");
+  const std::filesystem::path assetDir = assetDirFor(options, game);
   auto decoder = std::make_unique<ImageDecoder>();
   if (!headless(options)) {
     // Guessed from the size asked for; a window that gives another scale has the files it
